`CompareStringW` looks at `NORM_IGNORECASE` and silently drops `SORT_DIGITSASNUMBERS` (0x00000008), so a caller who asks for numeric order still gets "file10" before "file2". Please honour that flag. Runs of ASCII digits should then compare by value, whatever their length. Leading zeros should not count, so "a01" and "a1" compare equal. Case should still break ties unless `NORM_IGNORECASE` is also passed. Lists of numbered names are what the flag exists for, and today they come out in the wrong order without any error. Results without the flag, and those of the `lstrcmp` family, must stay as they are.

`CompareStringW` receives `dwCmpFlags`, but it reduces the whole word to `(dwCmpFlags & NORM_IGNORECASE) != 0` before it calls `Compare`. Any other bit disappears at that point. A caller who sets 0x00000008, the Windows value of `SORT_DIGITSASNUMBERS`, gets no failure and no numeric order, only a plausible answer to a different question. That is worse than an error, because a sorted list simply looks slightly wrong.

The cause is deeper than the missing flag test. `Compare` walks both texts with a single index `i` and compares `Weight(a[i])` with `Weight(b[i])`, so it judges digits one position at a time. Take "file2" and "file10" with the flag set. The first four characters match, then '2' meets '1'. `Weight` probably ranks digits in their usual order, so '2' is the greater and `CompareStringW` returns `CSTR_GREATER_THAN`. With the flag honoured, the walk reaches the same place, sees a digit on both sides and compares the number 2 with the number 10. The result becomes `CSTR_LESS_THAN`.

One index is not enough for this. Once "01" and "1" count as the same number, the texts after them sit at different offsets, so I need separate positions `i` and `j`. The present length test, `na != nb`, also stops being valid, because texts of different lengths may be equal. The question after the loop has to be which text still has characters left. Without the flag both positions advance together, so that test gives the same answer as comparing the lengths: the shorter text comes first.

The case tie-break has the same difficulty. Today it is a second loop over the same offsets, run only after the weights and lengths all match. With numbers of different widths, that loop would compare unrelated characters. I could repeat the two-position walk there, but it is simpler to remember the first case difference in `tie` during the main walk and use it only at the end. The rule itself does not change: the first pair of differing units decides, and `IsLower(a[i])` puts the lowercase one first. "Ab" still precedes "aC", because the later weight difference returns before `tie` is ever consulted.

For the numbers themselves, converting each run to an integer is tempting, but a long serial number would overflow any fixed type. Comparing the digits as text avoids that limit. I skip the leading zeros on both sides, and then the run with more digits left is the greater number. If the counts match, the first differing digit decides. A run made only of zeros ends up with no digits, so "0" and "000" are equal and both are less than "1".

Treating "a01" and "a1" as equal is a deliberate choice. The alternative is to break the tie by the count of zeros, which gives a stricter order for sorting. However, the flag asks for digits to be treated as numbers, and these are the same number. A caller who needs distinct names kept apart can compare again without the flag, and "a01" then comes first, provided `Weight` ranks '0' below '1' as I expect.

A number is compared as a whole only when both positions hold a digit. If one side has a digit and the other a letter or symbol, the ordinary weight comparison decides as before. The two positions always meet a number at its start, because all earlier units matched pair by pair and an equal number is consumed completely on both sides. No comparison can therefore begin halfway through a run on one side only.

Explicit counts matter as well, since `CompareStringW` accepts text that need not end in a NUL. The search for the end of a run must stop at `na` or `nb` and not rely on a terminator. For instance, "file10" with a count of 5 is "file1", so with the flag it is less than "file2" because 1 is less than 2, and the '0' beyond the count is never read. Only ASCII digits form numbers. Other digit characters keep going through `Weight`, as they do now.

I prefer handing `Compare` the flags word to adding a second `bool`. Two adjacent booleans at each call are easy to swap, while `0` and `NORM_IGNORECASE` say plainly what `lstrcmpW`, `lstrcmpiW` and `lstrcmpiA` want. Those three pass fixed values without the numeric bit, so they cannot pick up the new order. `CompareStringW` can pass `dwCmpFlags` straight through, because `Compare` tests just the two bits it understands. Other bits remain ignored, and I do not want to begin rejecting them here.

`winstring.h` defines `NORM_IGNORECASE` but has no name for the numeric flag. I define `SORT_DIGITSASNUMBERS` beside the includes, under an `#ifndef`, so that a later definition in the header does not clash. Until the header carries it, callers have to pass 0x00000008 or define the name themselves. That is a small inconvenience, but the value is the one Windows uses, so code written against it needs no later correction.

The existing tests check `lstrcmpW`, `lstrcmpiW` and `CompareStringW` with `NORM_IGNORECASE` against one table of pairs, and that table should guard the rewritten walk for calls without the new flag. New cases should pin "file2" against "file10" both with and without 0x00000008, since the pair shows the flag changing the answer. They should also cover two numbers too long for 64 bits that differ in their last digit, a run of zeros against "1", and a counted text that ends inside a number.

The combination with case deserves its own check. For "A01" against "a1" with the numeric flag alone, the letters match by weight, `tie` becomes 1 because 'A' is not lowercase, and the numbers are equal, so the result is `CSTR_GREATER_THAN`. Adding `NORM_IGNORECASE` discards `tie` and gives `CSTR_EQUAL`. A pair such as "a1b" and "a01c" is useful too, because it shows that the comparison continues correctly after runs of different widths: 'b' meets 'c', and the first text is less.

@@ -5,6 +5,11 @@
 #include "winbase.h"
 #include "winnls.h"
 #include "winstring.h"
+
+// The CompareStringW flag for numeric order, with its Windows value; winstring.h has no name for it.
+#ifndef SORT_DIGITSASNUMBERS
+#define SORT_DIGITSASNUMBERS 0x00000008
+#endif
 
 namespace {
 
@@ -31,22 +36,56 @@
 
 bool IsLower(char16_t c) { return zolp::UpperCase(c) != c; }
 
-// -1, 0 or 1. Text equal but for case orders lowercase first unless
-// ignoreCase.
-int Compare(LPCWSTR a, size_t na, LPCWSTR b, size_t nb, bool ignoreCase) {
-  size_t n = na < nb ? na : nb;
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t x = Weight(a[i]), y = Weight(b[i]);
+// The digits that form numbers: the ten ASCII ones, which Weight puts in its digit group.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits at position i of a text of n characters.
+size_t DigitsEnd(LPCWSTR s, size_t i, size_t n) {
+  while (i < n && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// -1, 0 or 1 for the values of the numbers at a[i] and b[j]. When they are equal, i and j are left
+// just past them.
+int CompareNumbers(LPCWSTR a, size_t na, size_t& i, LPCWSTR b, size_t nb, size_t& j) {
+  size_t endA = DigitsEnd(a, i, na), endB = DigitsEnd(b, j, nb);
+  // Zeros in front add nothing to the value. A run of zeros alone keeps no digits and so is least.
+  while (i < endA && a[i] == u'0') ++i;
+  while (j < endB && b[j] == u'0') ++j;
+  // The number with more digits left is the greater. Nothing is converted to an integer, so a long
+  // run cannot overflow.
+  if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+  for (; i < endA; ++i, ++j)
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+  return 0;
+}
+
+// -1, 0 or 1. Text equal but for case orders lowercase first unless flags
+// has NORM_IGNORECASE. With SORT_DIGITSASNUMBERS runs of digits compare by
+// value: "a2" comes before "a10", and "a01" equals "a1". Other flags are
+// ignored.
+int Compare(LPCWSTR a, size_t na, LPCWSTR b, size_t nb, DWORD flags) {
+  bool numbers = (flags & SORT_DIGITSASNUMBERS) != 0;
+  // The order by the first difference in case. It is used only once all else matches, so it breaks
+  // ties and never outranks a later letter: "Ab" comes before "aC", yet "ab" comes before "Ab".
+  int tie = 0;
+  // Equal numbers may differ in width, so each text has its own position.
+  size_t i = 0, j = 0;
+  while (i < na && j < nb) {
+    if (numbers && IsDigit(a[i]) && IsDigit(b[j])) {
+      int r = CompareNumbers(a, na, i, b, nb, j);
+      if (r != 0) return r;
+      continue;
+    }
+    uint32_t x = Weight(a[i]), y = Weight(b[j]);
     if (x != y) return x < y ? -1 : 1;
+    if (tie == 0 && a[i] != b[j]) tie = IsLower(a[i]) ? -1 : 1;
+    ++i;
+    ++j;
   }
-  if (na != nb) return na < nb ? -1 : 1;
-  if (!ignoreCase) {
-    // Case is looked at only once the lengths and all weights match, so it breaks ties and never
-    // outranks a later letter: "Ab" comes before "aC", yet "ab" comes before "Ab".
-    for (size_t i = 0; i < n; ++i)
-      if (a[i] != b[i]) return IsLower(a[i]) ? -1 : 1;
-  }
-  return 0;
+  // The text that ends first comes first.
+  if (i < na || j < nb) return i < na ? 1 : -1;
+  return (flags & NORM_IGNORECASE) ? 0 : tie;
 }
 
 // ANSI text as UTF-16; a code page without a table takes bytes as Latin-1.
@@ -91,12 +130,12 @@
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
   // A null sorts before a string, even an empty one, and two nulls are equal.
   if (!lpString1 || !lpString2) return lpString1 ? 1 : (lpString2 ? -1 : 0);
-  return Compare(lpString1, WideLength(lpString1, -1), lpString2, WideLength(lpString2, -1), false);
+  return Compare(lpString1, WideLength(lpString1, -1), lpString2, WideLength(lpString2, -1), 0);
 }
 
 int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) {
   if (!lpString1 || !lpString2) return lpString1 ? 1 : (lpString2 ? -1 : 0);
-  return Compare(lpString1, WideLength(lpString1, -1), lpString2, WideLength(lpString2, -1), true);
+  return Compare(lpString1, WideLength(lpString1, -1), lpString2, WideLength(lpString2, -1), NORM_IGNORECASE);
 }
 
 int WINAPI CompareStringW(LCID, DWORD dwCmpFlags, LPCWSTR lpString1, int cchCount1, LPCWSTR lpString2,
@@ -107,7 +146,7 @@
     return 0;
   }
   int r = Compare(lpString1, WideLength(lpString1, cchCount1), lpString2, WideLength(lpString2, cchCount2),
-                  (dwCmpFlags & NORM_IGNORECASE) != 0);
+                  dwCmpFlags);
   return r < 0 ? CSTR_LESS_THAN : (r == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN);
 }
 
@@ -126,5 +165,5 @@
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   if (!lpString1 || !lpString2) return lpString1 ? 1 : (lpString2 ? -1 : 0);
   std::u16string a = Widen(lpString1), b = Widen(lpString2);
-  return Compare(a.data(), a.size(), b.data(), b.size(), true);
+  return Compare(a.data(), a.size(), b.data(), b.size(), NORM_IGNORECASE);
 }
